The services tests follow the player who says yes: consent is granted, and the rated flag is set. The opposite answers go unchecked, so a refusal that left game time frozen or let analytics through would pass unnoticed. Please cover refused consent, both when the player gives it in the pop-up and when it is already stored at start-up. Stored consent should be checked at start-up as well. The sound and rated switches should also be shown to turn off and on again, and counted rating prompts should return once the rated flag is cleared.

The consent test builds the services object without an answer, waits, and then calls `ConsentReceived(true)`. After that it checks that the pop-up is down, that `timeScale` is 1 and that `USERCONSENT` is stored as 1. Nothing there passes `false`. A refusal is an equally valid answer, and it has its own stored value: 0 means refused, while an absent key means the player has not been asked yet.

The gap matters because a refusal has to do two things that pull in different directions. It has to release the game just as consent does, and it has to keep analytics silent, which consent does not. If `ConsentReceived(false)` hid the pop-up but left `timeScale` at 0, the present assertions would still pass, because they only see the call with `true`. With a refusal case, the same fault compares 0 with the expected 1 and fails.

The conditions that describe an answered gate are the same for both answers, except for the stored number and the value read back. I therefore put them into one fixture helper, `ExpectAnswered(bool consent)`, instead of copying three assertions into each new case. It keeps the three existing checks and adds that `PXUtilities::ConsentAsked()` is true and that `PXUtilities::USERCONSENT()` returns the given answer. The fallback of -1 in the `GetInt` call is important for a refusal: a stored 0 passes, whereas a key that was never written gives -1 and fails. With a fallback of 0 the two would look alike.

The existing consent test calls the helper with `true`, so it loses nothing. Just before the answer I also assert that `ConsentAsked()` is still false. Otherwise the helper's true value could come from a function that always returns true. Together the two checks pin the transition from not asked to answered.

The refusal gets its own test, because the existing one goes on to check the delayed start of the ad network after consent. I do not assert whether the networks start after a refusal, since the services header promises nothing on that point. It does say that analytics are forwarded only once the player has consented, so the test sends one event and one screen and expects the recorder to stay empty. It then wipes the store and expects `USERCONSENT()` to be false. That holds whether the refusal is written back or the key stays absent, because an absent key also reads as false, so I do not claim that the stored 0 returns.

An empty recorder alone is weak evidence, since a logger that never forwards anything would satisfy it. The test for stored answers supplies the contrast. It builds the object once with `true` and once with `false`, and sends the same kind of event each time. For `true`, `Count("Tutorial", "step", "one")` must give 1, and for `false` it must give 0. The two results differ only because of the stored answer, so the zero really means that the event was held back.

The same loop covers a later run of the game, where the answer already exists and the pop-up should not appear. I call `ExpectAnswered` right after `Build`, and again after two game seconds. The fixture speaks of a start-up wait of one second, so two seconds are enough to catch a pop-up that only comes up after that wait. Checking immediately as well catches one that appears during construction.

In the settings record test, the nearby lines store 2 under `rateClicked` and show that it reads false, but they do not call a setter. For sound, off is the interesting direction, because the header gives that switch a default of 1. An implementation that treated off as a missing key could bring the default back at the next read. The new lines first confirm that the default was stored as 1, then switch sound off and on through `setSoundEnabled` and read it after each step. The rated switch gets the same treatment in its own order, on and then off. I read the values back through the record and do not prescribe the number stored for off.

The rating test ends with a direct request while the player counts as rated. I continue from there: I empty the recorder, clear the rated flag and make ten counted calls. The expectation `call == 10` means that calls 1 to 9 leave the recorder empty and call 10 opens the store. This relies on the counter being at zero at that point, which is probably so, because direct requests do not take part in the count. Placing these lines last also keeps the comment above about the rated flag true for the request it describes.

I considered putting the refusal into a loop inside the existing consent test, but its checks on the ad start and on the restored key belong to the granted answer, and branching around them would make it harder to read. Separate tests also give a failure a clear name. Only the tests change, and they use public operations of the services together with the fixture's own helpers.

@@ -41,6 +41,16 @@
     // The cast is unchecked: it holds only while the engine under test has a UrlRecorder as its
     // urlOpener.
     lm::UrlRecorder& urls() { return static_cast<lm::UrlRecorder&>(*engine->services().urlOpener); }
+
+    // The consent gate has its answer: the pop-up is down, game time runs, and the answer is
+    // stored and reads back. The fallback of -1 tells a stored refusal from a missing key.
+    void ExpectAnswered(bool consent) {
+        EXPECT_FALSE(px->consentPopUpPortrait->activeSelf());
+        EXPECT_EQ(engine->time().timeScale, 1);
+        EXPECT_EQ(engine->prefs().GetInt("USERCONSENT", -1), consent ? 1 : 0);
+        EXPECT_TRUE(PXUtilities::ConsentAsked());
+        EXPECT_EQ(PXUtilities::USERCONSENT(), consent);
+    }
 };
 
 TEST_F(ServiceUtilitiesTest, TheLogViewNumbersItsLinesWhenThereIsOne) {
@@ -118,6 +128,16 @@
     EXPECT_EQ(engine->prefs().GetInt("rateClicked", -1), 0);
     engine->prefs().SetInt("rateClicked", 2);
     EXPECT_FALSE(record.rateClicked()) << "only a stored 1 reads true";
+    // Sound is on by default, so switching it off must not bring the default back at the next read.
+    EXPECT_EQ(engine->prefs().GetInt("soundEnabled", -1), 1);
+    record.setSoundEnabled(false);
+    EXPECT_FALSE(record.soundEnabled());
+    record.setSoundEnabled(true);
+    EXPECT_TRUE(record.soundEnabled());
+    record.setRateClicked(true);
+    EXPECT_TRUE(record.rateClicked());
+    record.setRateClicked(false);
+    EXPECT_FALSE(record.rateClicked());
 }
 
 TEST_F(ServiceUtilitiesTest, RateControlledPromptsOpenTheStoreEveryTenthTime) {
@@ -145,6 +165,14 @@
     px->RateGame(false);
     EXPECT_EQ(urls().Opened(),
               std::vector<std::string>{"amzn://apps/android?p=com.example.landmarks"});
+    urls().Clear();
+    // Clearing the rated flag brings the counted prompts back. The direct request was not
+    // counted, so the tenth call is again the one that opens the store.
+    PXGame::Instance().setRateClicked(false);
+    for (int call = 1; call <= 10; ++call) {
+        px->RateGame(true);
+        EXPECT_EQ(!urls().Opened().empty(), call == 10) << call;
+    }
 }
 
 TEST_F(ServiceUtilitiesTest, ThePrivacyLinkOpensOnlyForAKnownPublisherKey) {
@@ -171,10 +199,9 @@
     Seconds(10);
     EXPECT_FALSE(px->adNetworkStarted()) << "nothing starts before the answer";
     EXPECT_TRUE(analytics().Events().empty());
+    EXPECT_FALSE(PXUtilities::ConsentAsked());
     px->ConsentReceived(true);
-    EXPECT_FALSE(px->consentPopUpPortrait->activeSelf());
-    EXPECT_EQ(engine->time().timeScale, 1);
-    EXPECT_EQ(engine->prefs().GetInt("USERCONSENT", -1), 1);
+    ExpectAnswered(true);
     Seconds(6.1);
     EXPECT_TRUE(px->adNetworkStarted()) << "6 s after the answer, with no wait before";
     // A game reset wipes the store; the answer stays for good.
@@ -185,5 +212,31 @@
     EXPECT_EQ(engine->prefs().GetInt("USERCONSENT", -1), 1);
 }
 
+TEST_F(ServiceUtilitiesTest, ARefusalLetsTheGameRunButKeepsAnalyticsSilent) {
+    Build(std::nullopt);
+    ASSERT_TRUE(px->consentPopUpPortrait->activeSelf());
+    px->ConsentReceived(false);
+    ExpectAnswered(false);
+    px->LogEvent("Tutorial", "step", "one");
+    px->LogScreen("Board");
+    EXPECT_TRUE(analytics().Events().empty()) << "nothing is forwarded without consent";
+    // Wiping the store must not turn the refusal into consent.
+    engine->prefs().DeleteAll();
+    EXPECT_FALSE(PXUtilities::USERCONSENT());
+}
+
+TEST_F(ServiceUtilitiesTest, AStoredAnswerIsNotAskedForAgain) {
+    for (const bool consent : {true, false}) {
+        SCOPED_TRACE(consent);
+        Build(consent);
+        ExpectAnswered(consent);
+        // Past the 1 s start-up wait, so a pop-up that came up late would show here.
+        Seconds(2);
+        ExpectAnswered(consent);
+        px->LogEvent("Tutorial", "step", "one");
+        EXPECT_EQ(Count("Tutorial", "step", "one"), consent ? 1 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace landmark::testing
